The tests for the byte-vector MIDI message check writing and reading mostly apart. Builders are compared with fixed bytes on one or two channels, and accessors read hand-written bytes, so a mismatch between the two sides could go unseen. Note off is built on channel 0 only, its number and velocity accessors are never read, and the two-byte constructor is unchecked. Please have built messages read back on all 16 channels, including normalized values. Also cover non-controller messages whose data looks like modulation or sustain, and how built lengths relate to the status byte's length.

The builder table compares each message with a fixed list of bytes, and that is good for pinning the format. Its weakness is the choice of inputs. The note off row uses channel 0, where the status byte is 0x80 whether or not the channel is ORed in. A `noteOff` that ignored its channel argument would still give 0x80, 0x3C and pass that row.

With a row for `noteOff(15, 127)` the expected bytes are 0x8F, 0x7F. The same faulty builder would give 0x80, 0x7F and fail under a named row. I also want `noteOn(0, 0, 0)` in the table, because it must keep all three bytes, 0x90, 0x00, 0x00, even though the velocity is 0. The class leaves it to the receiver whether velocity 0 means note off, so the builder must not shorten or convert that message.

The constructors that take raw bytes have rows for three bytes and for one byte, but none for two. Two bytes is the natural length of a program change, so I use 0xC5, 0x11 for the missing row. It costs one line and closes the set of byte constructors.

The kind table has a subtler gap. Its rows with controller number 0x01 or 0x40 both have the status 0xB4. An `isSustain` that looked at the second byte and forgot the status would answer correctly for those rows. The bytes 0xC4, 0x40 are a program change, and there that faulty test would claim a sustain pedal, while the right answer is false for all eight kinds.

So I want rows where 0x01 or 0x40 stands second behind note off, note on and pitch bend, each expecting only its own kind. Key pressure, program change and channel pressure (0xA4, 0xC4 and 0xD4) have no kind test in the class, so their rows expect eight zeros. The existing loop already prints the kind and the hex text when an answer is wrong, so these rows need no further code.

The accessor checks read `noteNumber` and `noteVelocity` from a note on. The note off pair, `noteOffNumber` and `noteOffVelocity`, deserves the same treatment. The builder produces no velocity byte, and the accessors do no length check, so calling `noteOffVelocity` on a built note off would read past the vector. I therefore read it from a complete three-byte message, 0x8F, 0x3C, 0x28, which gives channel 15, note 60 and velocity 40.

For pitch bend, the middle value 0x00, 0x40 is already read as 8192 / 16383. I add the bottom of the range and the smallest step of each data byte. The bytes 0x01, 0x00 must read as 1 / 16383, and 0x00, 0x01 must read as 128 / 16383. Together they state the weight of each byte directly, which is easier to diagnose than a middle value that is wrong by some amount.

The larger piece is reading built messages back. I considered adding a table row per channel and builder, but that would be dozens of nearly identical lines whose expected bytes repeat the same OR by hand. A loop over the 16 channels that builds a message and asks its accessors for the arguments is shorter, and it tests the property that the two sides agree. The fixed-byte rows stay as they are, because a round trip alone would not notice both sides being wrong in the same way.

For the note and controller numbers I choose 0, 1, 64 and 127. The first and last are the ends of a 7-bit data byte, while 1 and 64 are modulation and sustain. The velocity or controller value is 100, which differs from all four, so swapped data bytes cannot go unnoticed. For `controlChange(3, 64, 100)` the checks expect channel 3, number 64, value 100, a controller, sustain true and modulation false. A `SCOPED_TRACE` gives the channel and number for any failure inside the loop.

Normalized values need a different loop because they go through floats. For modulation I go through all 128 values, pass `value / 127.0f`, and expect the same integer and the same fraction back. The division can leave a float whose product with 127 lies slightly below the integer, and a conversion that merely truncated could then lose a step. The builder's 0.5 case already gives 64, so it rounds, and these inputs lie very close to whole steps, far from any rounding tie.

For pitch bend, checking all 16384 values would be possible, but one mistake would then produce thousands of failures. Steps of 127 from 0 reach 16383 exactly, since 127 times 129 is 16383, and that makes 130 values. They also take both data bytes through all of their 128 values. For 254 the expected low byte is 126 and the high byte is 1, so exchanging them shows at once. Using the value modulo 16 as the channel makes both loops visit every channel without another nested loop.

The last relation is between builders and `dataLength`. The length checks use bare status bytes, such as 0xC5 giving 2 and 0xF2 giving 3, but nothing there connects them to a built message. Note on, control change, pitch bend and modulation should all be as long as `dataLength` says for their first byte. Note off is the exception: it is built with two bytes, while status 0x84 has a table length of 3. I pin that difference explicitly, so that nobody later assumes the two numbers are always equal.

All of these expectations rest on the documented behaviour of the class: the channel is ORed into the status, the bend goes low seven bits first, and the normalized ranges end at 127 and 16383. No existing check has to be loosened. Only vectors and the test library are involved, so no further include is needed. I leave out of scope what the builders do with channels above 15 or fractions outside 0 to 1, because the class promises nothing for them and a test would turn an accident into a contract.

@@ -22,7 +22,9 @@
     // while 1.0 fills both bytes to 0x7F, which is 16383.
     const Case cases[] = {
         {"noteOff has no velocity byte", qelMidiMessage::noteOff(0, 60), {0x80, 0x3C}},
+        {"noteOff on channel 15", qelMidiMessage::noteOff(15, 127), {0x8F, 0x7F}},
         {"noteOn on channel 9", qelMidiMessage::noteOn(9, 60, 100), {0x99, 0x3C, 0x64}},
+        {"noteOn keeps velocity 0", qelMidiMessage::noteOn(0, 0, 0), {0x90, 0x00, 0x00}},
         {"controlChange", qelMidiMessage::controlChange(15, 7, 127), {0xBF, 0x07, 0x7F}},
         {"pitchBend 0.5 is 8192", qelMidiMessage::pitchBend(2, 0.5f), {0xE2, 0x00, 0x40}},
         {"pitchBend 1.0", qelMidiMessage::pitchBend(0, 1.0f), {0xE0, 0x7F, 0x7F}},
@@ -30,6 +32,7 @@
         {"modulation 1.0", qelMidiMessage::modulation(3, 1.0f), {0xB3, 0x01, 0x7F}},
         {"modulation 0.5 rounds to 64", qelMidiMessage::modulation(0, 0.5f), {0xB0, 0x01, 0x40}},
         {"three-byte constructor", qelMidiMessage(0xA1, 0x10, 0x20), {0xA1, 0x10, 0x20}},
+        {"two-byte constructor", qelMidiMessage(0xC5, 0x11), {0xC5, 0x11}},
         {"one-byte constructor", qelMidiMessage(0xF8), {0xF8}},
     };
     for (const Case& c : cases)
@@ -61,6 +64,15 @@
         {{0xB4, 0x01, 0x10}, {0, 0, 0, 0, 1, 0, 1, 0}},
         {{0xB4, 0x40, 0x7F}, {0, 0, 0, 0, 1, 0, 0, 1}},
         {{0xEF, 0x00, 0x40}, {0, 0, 0, 0, 0, 1, 0, 0}},
+        // A second byte of 0x01 or 0x40 means modulation or sustain only after a controller status.
+        {{0x84, 0x40, 0x40}, {0, 0, 1, 0, 0, 0, 0, 0}},
+        {{0x94, 0x01, 0x10}, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {{0x94, 0x40, 0x7F}, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {{0xE4, 0x01, 0x40}, {0, 0, 0, 0, 0, 1, 0, 0}},
+        // Key pressure, program change and channel pressure have no kind test of their own.
+        {{0xA4, 0x40, 0x7F}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0xC4, 0x40}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0xD4, 0x01}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // For the empty row data() may be null, so the constructor has to cope with that when the
@@ -85,6 +97,18 @@
     const qelMidiMessage on(0x93, 0x3C, 0x64);
     EXPECT_EQ(on.noteNumber(), 60);
     EXPECT_EQ(on.noteVelocity(), 100);
+    // noteOff() builds no velocity byte, so the velocity is read from a complete message.
+    const qelMidiMessage off(0x8F, 0x3C, 0x28);
+    EXPECT_EQ(off.channel(), 15);
+    EXPECT_EQ(off.noteOffNumber(), 60);
+    EXPECT_EQ(off.noteOffVelocity(), 40);
+
+    // The bottom of both normalized ranges, then the smallest step of each pitch bend byte: the
+    // first byte counts single steps and the second counts steps of 128.
+    EXPECT_FLOAT_EQ(qelMidiMessage(0xB0, 0x07, 0x00).controllerValueNormalized(), 0.0f);
+    EXPECT_FLOAT_EQ(qelMidiMessage(0xE0, 0x00, 0x00).pitchBendNormalized(), 0.0f);
+    EXPECT_FLOAT_EQ(qelMidiMessage(0xE0, 0x01, 0x00).pitchBendNormalized(), 1.0f / 16383.0f);
+    EXPECT_FLOAT_EQ(qelMidiMessage(0xE0, 0x00, 0x01).pitchBendNormalized(), 128.0f / 16383.0f);
 }
 
 TEST(qelMidiMessage, HexTextAndAppending)
@@ -106,6 +130,60 @@
     sysex.clear();
     EXPECT_TRUE(sysex.bytes.empty());
     EXPECT_FALSE(sysex.isSysEx());
+}
+
+TEST(qelMidiMessage, BuiltMessagesReadBackOnEveryChannel)
+{
+    // 0 and 127 are the ends of a data byte; 1 and 64 are the controller numbers of modulation and
+    // sustain.
+    const int numbers[] = {0, 1, 64, 127};
+    // Differs from all four, so that swapped data bytes would show.
+    const int second = 100;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int number : numbers) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", number " << number);
+
+            const qelMidiMessage off = qelMidiMessage::noteOff(channel, number);
+            EXPECT_TRUE(off.isNoteOff());
+            EXPECT_EQ(off.channel(), channel);
+            EXPECT_EQ(off.noteOffNumber(), number);
+
+            const qelMidiMessage on = qelMidiMessage::noteOn(channel, number, second);
+            EXPECT_TRUE(on.isNoteOn());
+            EXPECT_EQ(on.channel(), channel);
+            EXPECT_EQ(on.noteNumber(), number);
+            EXPECT_EQ(on.noteVelocity(), second);
+
+            const qelMidiMessage cc = qelMidiMessage::controlChange(channel, number, second);
+            EXPECT_TRUE(cc.isController());
+            EXPECT_EQ(cc.isModulation(), number == 1);
+            EXPECT_EQ(cc.isSustain(), number == 64);
+            EXPECT_EQ(cc.channel(), channel);
+            EXPECT_EQ(cc.controllerNumber(), number);
+            EXPECT_EQ(cc.controllerValue(), second);
+        }
+    }
+}
+
+TEST(qelMidiMessage, NormalizedValuesReadBack)
+{
+    // The value modulo 16 serves as the channel, so both loops visit all 16 channels.
+    for (int value = 0; value <= 127; ++value) {
+        const qelMidiMessage m = qelMidiMessage::modulation(value % 16, value / 127.0f);
+        EXPECT_TRUE(m.isModulation()) << value;
+        EXPECT_EQ(m.channel(), value % 16) << value;
+        EXPECT_EQ(m.controllerValue(), value) << value;
+        EXPECT_FLOAT_EQ(m.controllerValueNormalized(), value / 127.0f) << value;
+    }
+    // Steps of 127 end exactly at 16383 and take each data byte through all of its 128 values.
+    for (int value = 0; value <= 16383; value += 127) {
+        const qelMidiMessage m = qelMidiMessage::pitchBend(value % 16, value / 16383.0f);
+        EXPECT_TRUE(m.isPitchBend()) << value;
+        EXPECT_EQ(m.channel(), value % 16) << value;
+        EXPECT_EQ(int(m.bytes[1]), value & 0x7F) << value;
+        EXPECT_EQ(int(m.bytes[2]), value >> 7) << value;
+        EXPECT_FLOAT_EQ(m.pitchBendNormalized(), value / 16383.0f) << value;
+    }
 }
 
 TEST(qelMidiMessage, DataLengthOfEveryStatusByte)
@@ -139,6 +217,20 @@
     EXPECT_EQ(qelMidiMessage::dataLength(0xC5), 2);
     EXPECT_EQ(qelMidiMessage::dataLength(0xF2), 3);
     EXPECT_EQ(qelMidiMessage::dataLength(0x40), 2);
+
+    // These builders write as many bytes as their status byte asks for.
+    const qelMidiMessage built[] = {
+        qelMidiMessage::noteOn(4, 60, 100),
+        qelMidiMessage::controlChange(4, 7, 127),
+        qelMidiMessage::pitchBend(4, 0.5f),
+        qelMidiMessage::modulation(4, 0.5f),
+    };
+    for (const qelMidiMessage& m : built)
+        EXPECT_EQ(int(m.bytes.size()), qelMidiMessage::dataLength(m.bytes[0])) << m.toHexString();
+    // Note off is the exception: without its velocity byte it is one byte shorter than the table.
+    const qelMidiMessage off = qelMidiMessage::noteOff(4, 60);
+    EXPECT_EQ(int(off.bytes.size()), 2);
+    EXPECT_EQ(qelMidiMessage::dataLength(off.bytes[0]), 3);
 }
 
 } // namespace
